Before a new database is created, leftover files of an earlier database with the same name are cleared away, but a leftover "-journal" file stays beside the new one and nothing is said about it. The clean-up also gives up at the first file it cannot remove, so the user learns about one obstacle per attempt. The clean-up should cover the rollback journal as well as "-wal" and "-shm", try each of the three, and name every one that it fails to remove in a single error. The text for a single failure should stay as it is.

remove_stale_companions walks over two suffixes, "-wal" and "-shm", and deletes the file with each ending if there is one. SQLite has a third file of this kind, the rollback journal, whose name ends in "-journal". The program already knows about it: the loop in is_db_file_held goes through "-wal", "-shm" and "-journal". So the two functions disagree about which files belong to a database, and the one that prepares a creation has the shorter list.

The effect is easy to trace. Suppose a folder holds x.db-journal and nothing else, and x.db is about to be created. Under the present lines the loop looks for x.db-wal and x.db-shm, finds neither, and returns success. The journal stays, and neither the log nor the result mentions it. A journal describes pages of the database it was written for, so it has no business beside a new file. SQLite probably discards it in some situations when it opens the file, but I do not want the creation to rest on that.

The second weakness is the early return. The first companion that delete_file cannot remove ends the function, and the present comment says outright that "-shm" is not tried after "-wal" fails. Somebody who clears the obstacle by hand may then meet the next one on the next attempt. With three suffixes instead of two, this becomes more annoying, so I want to settle both points together.

For the first point I could simply write "-journal" into the braces of the second loop. That would leave two literal lists that have to be kept equal by hand, which is how they came to differ. I prefer one array, kCompanionSuffixes, in the file's anonymous namespace, with both loops running over it. The held check keeps the same three suffixes in the same order, so its answers do not change.

The agreement matters for safety as well as tidiness. The clean-up deletes through delete_file, which refuses a file that is_db_file_held reports as held. A journal therefore gets the same protection as the other two: if x.db is still open in this process, x.db-journal gives EBUSY and stays in place. Any suffix that joins the array later is covered by both the deletion and the check that guards it.

For the second point I collect the failures and go on with the loop. Each failure is a small record, CompanionFailure, with the file name and the std::error_code. After the loop, an empty vector means success, and otherwise the function fails with one text made from the whole vector. An alternative is to check all three files first and delete none unless all can go, but such a check cannot foresee every unlink error, so it would still need the collecting code behind it.

Going on after a failure does no harm here. Every file in the loop is a leftover that has to disappear before the creation anyway, and the result is still an error as long as one of them remains. When the database is held, all its companions are refused alike, so nothing is half removed in that case. When one leftover is blocked for a reason of its own, the others are gone by the time the user reads the message.

The wording needs some care, because tests or the page may rest on it. For one failure, companion_failures_text produces exactly the sentence used today: "Failed to remove the leftover", the file name, "of a new database:", and the system's error text. Further failures follow after "; also", with their name and reason. The finished text still passes through core::sanitize_error_message, as the present one does.

Take a folder where x.db-wal is a directory and x.db-shm and x.db-journal are ordinary files. On Linux, unlink refuses a directory with EISDIR. Today the error is "Failed to remove the leftover x.db-wal of a new database: Is a directory (os error 21)", and both other files are still there. Under the new lines the error is the same, but x.db-shm and x.db-journal have been removed. If x.db-journal is a directory too, the text continues with "; also x.db-journal: Is a directory (os error 21)".

A caller can notice three things: a leftover journal disappears, a journal that cannot be removed now makes the function fail, and an error may name more than one file. The connection code in sqlite_pool.cpp tests the returned Status, so the new failure reaches it by the path that exists already. Removing a journal would be wrong for a database that is still in use after a crash, but the same is true of its "-wal" file. The function therefore already depends on being called only for a new database, and that call site is worth a second look on this point.

The other details of the loop stay. A companion that does not exist is skipped before any deletion, so a clean folder gives success without a log record. Links are still not followed, so a dangling link named x.db-journal is removed like the other two. The informational record is written once for each file that has actually gone, and the continue after a failure keeps it from being written for a file that is still there.

Tests should pin down four cases. A lone x.db-journal is removed and the result is success. With x.db leased, an x.db-journal stays in place and the result is an error. With a directory in the place of x.db-wal, the other two files are removed and the text equals today's sentence. With directories in the place of x.db-wal and x.db-journal, one error names both, in that order. Directories suit these tests better than file permissions, because they block unlink even when the tests run as root.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "core/log.hpp"
 #include "storage/file_ops.hpp"
@@ -22,6 +23,11 @@
 
 namespace zoq::storage {
 namespace {
+// What SQLite appends to a database's file name for the files it keeps beside it: the write-ahead
+// log, its shared memory and the rollback journal. The held check and the clean-up before a
+// creation both go through this list, so that they agree on what belongs to a database.
+constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
 // The leading ^ and the $ that each caller puts in its suffix anchor the pattern at both ends.
 // matches relies on this, because it searches for the pattern anywhere in the name.
 std::string with_uuid(std::string_view prefix, std::string_view suffix) {
@@ -232,7 +238,7 @@
     std::lock_guard<std::mutex> lock(g_held_mutex);
     const auto& held = held_files();
     if (held.count(key)) return true;
-    for (std::string_view suffix : {"-wal", "-shm", "-journal"}) {
+    for (std::string_view suffix : kCompanionSuffixes) {
         // For a held "x.db", the key "x.db-wal" loses its 4-character suffix and finds "x.db", so
         // the companion counts as held too.
         if (key.size() > suffix.size() && std::string_view(key).substr(key.size() - suffix.size()) == suffix &&
@@ -281,22 +287,49 @@
     return "uncategorized error";
 }
 
+namespace {
+// A companion that could not be removed, and the reason.
+struct CompanionFailure {
+    std::string file_name;
+    std::error_code error;
+};
+
+// The error text for the companions that are still there. The first one gets the full sentence,
+// each further one follows after "; also" with its own reason, for example
+// "Failed to remove the leftover x.db-wal of a new database: Is a directory (os error 21);
+// also x.db-shm: Is a directory (os error 21)", all on one line.
+std::string companion_failures_text(const std::vector<CompanionFailure>& failures) {
+    std::string text;
+    for (const auto& failure : failures) {
+        if (text.empty())
+            text = "Failed to remove the leftover " + failure.file_name + " of a new database: ";
+        else
+            text += "; also " + failure.file_name + ": ";
+        text += os_error_text(failure.error);
+    }
+    return core::sanitize_error_message(text);
+}
+
+}  // namespace
+
 Status remove_stale_companions(const fs::path& db_path) {
-    for (const char* suffix : {"-wal", "-shm"}) {
+    std::vector<CompanionFailure> failures;
+    for (std::string_view suffix : kCompanionSuffixes) {
         fs::path companion = db_path;
         companion += suffix;
         // Links are not followed, so a dangling link with the companion's name is removed as well.
         if (!entry_exists(companion)) continue;
         // Going through delete_file means that a companion of a database still open in this
-        // process gives EBUSY and stays in place. The first failure ends the loop, so "-shm" is
-        // not tried after "-wal" fails.
+        // process gives EBUSY and stays in place. A failure does not end the loop: the companions
+        // after it are tried as well, and the error names every one that could not be removed.
         if (auto ec = delete_file(companion)) {
-            return fail(core::sanitize_error_message("Failed to remove the leftover " + companion.filename().string() +
-                                               " of a new database: " + os_error_text(ec)));
+            failures.push_back({companion.filename().string(), ec});
+            continue;
         }
         LOG_INFO("[Storage] Reste d'une ancienne base supprimé avant la création : {}",
                  companion.filename().string());
     }
+    if (!failures.empty()) return fail(companion_failures_text(failures));
     return {};
 }
 
